The keyboard rules are tested on a few samples only. The window tests hold down Ctrl with Tab and Shift with an arrow, but not the other modifiers. A window too small for its screen is offered Enter but never a close key, and Tab is followed only from no stop at all. A wrong modifier could therefore move the focus or close a window unnoticed. Please test the commands of all reported keys, alone and under each single modifier, with and without a window manager, plus the Tab ring, option arrows and Enter's button. A failed key check should name the key combination.

The core decides what a key does from three things: the key, the modifiers held down and whether the engine has a window manager. The present tests sample that space thinly. In the test of Alt+F4 and the close key, the only wrong combination tried on the explanation window is Ctrl+F4. In the test of the keys the core leaves, the only combination the text box sees is Ctrl+Tab, and the only arrow the option sees is Shift+Down. Each check is right, but each stands for a whole family of combinations that nothing near it tries.

The gap matters because modifiers are easy to get wrong one at a time. Suppose the rule tested for Ctrl and Alt but forgot Meta. Ctrl+Tab in Text1 would still leave the focus where it is, so the present check would pass, while Meta+Tab would move the focus. With the new loop the same check runs for Ctrl, Alt and Meta, and the Meta turn fails because the report is used or because the focus is no longer Text1.

The rules themselves are plain functions declared in `ui/rules.h`: `CommandFor` and `ForTheWindowManager` take a key, modifiers and capabilities and need no window. That makes a table the natural form for the full set of combinations. Driving them all through the fake windows would need much setup, since a command such as `kClose` destroys the window it is sent to. I therefore put the breadth into a direct test and widen the window tests only where the window adds something of its own.

The table has one row for each of the ten keys an engine reports, with the command for the key alone and the command with Shift. Tab gives `kNextStop` alone and `kPreviousStop` with Shift. Enter, Escape and Space give the same command both ways. The arrows give `kBack` or `kForward` alone and `kNone` with Shift. F4 and W give `kNone` in both columns, because each closes only with its own modifier.

Ctrl, Alt and Meta need no columns, because the expected answer is nearly always `kNone`. The two exceptions are Alt+F4 and Ctrl+W, and only where there is no window manager. I compute that in a `closes` flag beside the check. As an example, Ctrl+W is expected to be `kClose` with capabilities 0 and `kNone` with `kWindowManager`, while Alt+W is expected to be `kNone` in both.

The same loop can hold `ForTheWindowManager` to its contract at little cost. It should be true for Alt+F4 and Alt+Space where there is a window manager, and false for the other combinations in the table. Without a window manager it should be false throughout. Checking it beside `CommandFor` also shows that Alt+F4 passes from the window manager to the core when the capability goes away.

I stay with single modifiers on purpose. What Ctrl+Shift+W should do, for instance, is not spelled out clearly enough in the declared rules for a test to fix it. A test that guessed would turn an accident of the implementation into a requirement. The single modifiers are covered by the stated rules: the arrows work only alone, Shift changes nothing for Enter, Escape and Space, and the others silence a key.

At the window level, the close test gets a list of six wrong presses: F4 alone, with Ctrl and with Meta, and W alone, with Alt and with Meta. The window has to be open after each one. The present Ctrl+F4 check stays as one of the six. I use `ASSERT_TRUE` inside the loop because `Shown` reaches through the loaded window, so going on after a wrong close would crash the test instead of failing it.

In the test of the keys the core leaves, the option now sees all four arrows with each of the four modifiers. Every such report must count as used, and Option1 must still be selected and focused. Shift+Down, the present case, is one of those sixteen. The Alt+Space check stays as it is, since that combination does go back to the toolkit from an option. The comment above the test names its examples, so it has to name the wider set too.

The window that is not whole on its screen is a separate case worth its own keys. At present it is offered a press, a click, Enter and a close request. It is never offered the two combinations with which the core closes a window where it is the window manager, and this test runs on exactly such an engine. I add Tab, Escape, Alt+F4 and Ctrl+W. Each must go unused, and the main window must stay open, which I assert at each turn because `main` is a reference into that window.

The focus order checks also start from nowhere only: `NextFocusStop` is asked about an empty current stop, which gives Text1 going forward and Command2 going backward. The five stops listed just above allow a walk round the ring. For each stop the next one must follow it, and going backward from that next one must lead back. From Command2 the forward answer is then Text1, which pins down the wrap, and from Text1 the backward answer is Command2.

Two more decisions belong with the order. With two options in the group, an arrow leads from either to the other in both directions, so `NextOption` gives Option2 from Option1 even going backward. `ButtonForEnter` gives the button with the focus, else the default one: Command2 for Command2, and Command1 for the text boxes, the options, Command1 itself and no focus at all. The explanation window consists of labels, so it must give no button.

With this many combinations a bare failure would be hard to read, because the checks sit in loops and the keys are scoped enumerators that print as numbers at best. I add a small `KeyPress` struct and a `NameOf` function that writes a press as, for example, Ctrl+Tab. Its names follow the order of `ui::Key`, so a new key added at the end of that enumeration would also need a name there. That is a small price for a message that says which combination failed.

Nothing in the program changes, and the cases checked today remain, either in place or as one turn of a loop. The expectations come from the declared rules and from the controls these tests already name. The new lines also spell out `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/engine_suite.h"
@@ -61,6 +62,23 @@
 }
 
 using Kind = ui::Event::Kind;
+
+// A key with the modifiers held down with it, and how a failed check names it.
+struct KeyPress {
+  ui::Key key;
+  unsigned modifiers = 0;
+};
+
+std::string NameOf(const KeyPress& press) {
+  constexpr const char* kKeys[] = {"Tab",  "Enter", "Escape", "Space", "Up",
+                                   "Down", "Left",  "Right",  "F4",    "W"};  // as in ui::Key
+  std::string name;
+  if (press.modifiers & ui::kShift) name += "Shift+";
+  if (press.modifiers & ui::kCtrl) name += "Ctrl+";
+  if (press.modifiers & ui::kAlt) name += "Alt+";
+  if (press.modifiers & ui::kMeta) name += "Meta+";
+  return name + kKeys[static_cast<std::size_t>(press.key)];
+}
 
 // A disabled window takes no input and cannot be closed; brought up, it brings up the window that
 // takes input. The explanation, which has no control, takes the keyboard itself, and is read out
@@ -91,8 +109,13 @@
   probe.engine.capabilities = 0;
   probe.Click("Command2");
   EXPECT_FALSE(Main().report({Kind::kKey, {}, ui::Key::kF4, ui::kAlt}));
-  Shown(FormId::kExplanationWindow).report({Kind::kKey, {}, ui::Key::kF4, ui::kCtrl});
-  EXPECT_TRUE(probe.Open(FormId::kExplanationWindow));
+  // Neither key closes the window alone, or with a modifier that is not its own.
+  for (const KeyPress& press : {KeyPress{ui::Key::kF4}, KeyPress{ui::Key::kF4, ui::kCtrl},
+                                KeyPress{ui::Key::kF4, ui::kMeta}, KeyPress{ui::Key::kW},
+                                KeyPress{ui::Key::kW, ui::kAlt}, KeyPress{ui::Key::kW, ui::kMeta}}) {
+    Shown(FormId::kExplanationWindow).report({Kind::kKey, {}, press.key, press.modifiers});
+    ASSERT_TRUE(probe.Open(FormId::kExplanationWindow)) << NameOf(press);
+  }
   EXPECT_TRUE(Shown(FormId::kExplanationWindow).report({Kind::kKey, {}, ui::Key::kW, ui::kCtrl}));
   EXPECT_FALSE(probe.Open(FormId::kExplanationWindow));
   EXPECT_TRUE(probe.engine.destroyed == 1 && !probe.engine.quit);  // destroyed once closed
@@ -100,15 +123,24 @@
   EXPECT_TRUE(probe.engine.destroyed == 2 && probe.engine.quit);  // the last ends the program
 }
 
-// A key the core does not answer is the toolkit's in a text box only (Tab with Ctrl), and for the
-// window manager (Alt+Space); on an option or a button it does nothing (an arrow with Shift).
+// A key the core does not answer is the toolkit's in a text box only (Tab with Ctrl, Alt or Meta),
+// and for the window manager (Alt+Space); on an option or a button it does nothing (an arrow with
+// any modifier).
 TEST_F(Windows, KeysTheCoreLeavesAreATextBoxsOnly) {
   probe.Type("Text1", u"4");
-  EXPECT_FALSE(Main().report({Kind::kKey, {}, ui::Key::kTab, ui::kCtrl}) || Main().focus != "Text1");
+  for (const unsigned held : {ui::kCtrl, ui::kAlt, ui::kMeta}) {
+    EXPECT_FALSE(Main().report({Kind::kKey, {}, ui::Key::kTab, held}) || Main().focus != "Text1")
+        << NameOf({ui::Key::kTab, held});
+  }
   while (Main().focus != "Option1") Main().report({Kind::kKey, {}, ui::Key::kTab});
   EXPECT_FALSE(Main().report({Kind::kKey, {}, ui::Key::kSpace, ui::kAlt}));
-  EXPECT_TRUE(Main().report({Kind::kKey, {}, ui::Key::kDown, ui::kShift}));
-  EXPECT_TRUE(Main().Value("Option1") && Main().focus == "Option1");
+  for (const ui::Key arrow : {ui::Key::kUp, ui::Key::kDown, ui::Key::kLeft, ui::Key::kRight}) {
+    for (const unsigned held : {ui::kShift, ui::kCtrl, ui::kAlt, ui::kMeta}) {
+      SCOPED_TRACE(NameOf({arrow, held}));
+      EXPECT_TRUE(Main().report({Kind::kKey, {}, arrow, held}));
+      EXPECT_TRUE(Main().Value("Option1") && Main().focus == "Option1");
+    }
+  }
   EXPECT_TRUE(Main().report({Kind::kKey, {}, ui::Key::kSpace, ui::kShift}));  // as without
   EXPECT_EQ(Main().Text("Text2"), u"4102");
 }
@@ -143,6 +175,12 @@
     EXPECT_FALSE(main.enabled);
     EXPECT_FALSE(main.report({Kind::kPressed}) || main.report({Kind::kClicked, "Command1"}) ||
                  main.report({Kind::kKey, {}, ui::Key::kEnter}) || main.report({Kind::kCloseAsked}));
+    // Nor the keys that close a window where the core is the window manager.
+    for (const KeyPress& press : {KeyPress{ui::Key::kTab}, KeyPress{ui::Key::kEscape},
+                                  KeyPress{ui::Key::kF4, ui::kAlt}, KeyPress{ui::Key::kW, ui::kCtrl}}) {
+      EXPECT_FALSE(main.report({Kind::kKey, {}, press.key, press.modifiers})) << NameOf(press);
+      ASSERT_TRUE(probe.Open(FormId::kMainWindow)) << NameOf(press);
+    }
     EXPECT_EQ(main.Text("Text2"), u"");
   }
   main.workArea = {0, 0, 1000, 1000};
@@ -150,6 +188,48 @@
   EXPECT_TRUE(main.enabled && main.placement.notice.empty());
   EXPECT_TRUE(main.report({Kind::kKey, {}, ui::Key::kEnter}));
   EXPECT_EQ(main.Text("Text2"), u"4102");
+}
+
+// What each key does alone and with each modifier. With Ctrl, Alt or Meta it does nothing of the
+// core's, but that Alt+F4 and Ctrl+W close where no window manager does; where one does, Alt+F4
+// and Alt+Space are its own.
+TEST(Keys, DoWhatTheirModifiersAllow) {
+  using ui::Command;
+  struct Case {
+    ui::Key key;
+    Command alone, shifted;
+  };
+  const Case cases[] = {
+      {ui::Key::kTab, Command::kNextStop, Command::kPreviousStop},
+      {ui::Key::kEnter, Command::kEnter, Command::kEnter},
+      {ui::Key::kEscape, Command::kEscape, Command::kEscape},
+      {ui::Key::kSpace, Command::kSpace, Command::kSpace},
+      {ui::Key::kUp, Command::kBack, Command::kNone},
+      {ui::Key::kDown, Command::kForward, Command::kNone},
+      {ui::Key::kLeft, Command::kBack, Command::kNone},
+      {ui::Key::kRight, Command::kForward, Command::kNone},
+      {ui::Key::kF4, Command::kNone, Command::kNone},
+      {ui::Key::kW, Command::kNone, Command::kNone},
+  };
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
+    const unsigned capabilities = managed ? ui::kWindowManager : 0u;
+    for (const Case& c : cases) {
+      const bool f4 = c.key == ui::Key::kF4, w = c.key == ui::Key::kW;
+      EXPECT_EQ(ui::CommandFor(c.key, 0, capabilities), c.alone) << NameOf({c.key});
+      EXPECT_EQ(ui::CommandFor(c.key, ui::kShift, capabilities), c.shifted)
+          << NameOf({c.key, ui::kShift});
+      EXPECT_FALSE(ui::ForTheWindowManager(c.key, 0, capabilities) ||
+                   ui::ForTheWindowManager(c.key, ui::kShift, capabilities)) << NameOf({c.key});
+      for (const unsigned held : {ui::kCtrl, ui::kAlt, ui::kMeta}) {
+        SCOPED_TRACE(NameOf({c.key, held}));
+        const bool closes = !managed && ((f4 && held == ui::kAlt) || (w && held == ui::kCtrl));
+        EXPECT_EQ(ui::CommandFor(c.key, held, capabilities), closes ? Command::kClose : Command::kNone);
+        EXPECT_EQ(ui::ForTheWindowManager(c.key, held, capabilities),
+                  managed && held == ui::kAlt && (f4 || c.key == ui::Key::kSpace));
+      }
+    }
+  }
 }
 
 // Where the design puts a window, unless its frame would leave the work area: then just inside.
@@ -335,7 +415,27 @@
   EXPECT_EQ(stops, (Order{"Text1", "Text2", "Option2", "Command1", "Command2"}));
   EXPECT_EQ(ui::NextFocusStop(stops, "", false), "Text1");
   EXPECT_EQ(ui::NextFocusStop(stops, "", true), "Command2");
+  for (std::size_t i = 0; i < stops.size(); ++i) {  // round the window, and back
+    const std::string_view next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(ui::NextFocusStop(stops, stops[i], false), next);
+    EXPECT_EQ(ui::NextFocusStop(stops, next, true), stops[i]);
+  }
   EXPECT_TRUE(ui::FocusStops(ui::Form2Design(), [](auto) { return false; }).empty());
+}
+
+// Of two options an arrow key selects the other, either way. Enter clicks the button with the
+// focus, else the default one; the explanation has none.
+TEST(Orders, ArrowsGoRoundTheOptionsAndEnterFindsItsButton) {
+  const ui::WindowDesign& design = ui::Form1Design();
+  for (const bool backward : {false, true}) {
+    EXPECT_EQ(ui::NextOption(design, "Option1", backward), "Option2");
+    EXPECT_EQ(ui::NextOption(design, "Option2", backward), "Option1");
+  }
+  for (const char* focused : {"", "Text1", "Text2", "Option1", "Option2", "Command1"}) {
+    EXPECT_EQ(ui::ButtonForEnter(design, focused).value_or("none"), "Command1") << focused;
+  }
+  EXPECT_EQ(ui::ButtonForEnter(design, "Command2").value_or("none"), "Command2");
+  EXPECT_FALSE(ui::ButtonForEnter(ui::Form2Design(), "").has_value());
 }
 
 // Scaling keeps the arrangement: two controls, or a control and a line, overlap at a scale only
